On a collection whose sites have names, the band gives each site five columns and cuts longer names to fit. Sites such as SERRA-01 and SERRA-02 then both read SERRA, and the operator cannot tell which one is current. When the current site's name is cut on the band, show it in full in the free space to the left of the title on row 1. If it is too long even for that space, show its beginning, marked as cut. Sites shown by number, and names that already fit on the band, should look as they do today.

The band prints a named site through `SiteCellText`, which keeps at most `kSiteColumnStep - 1` bytes of the name, five in all, and pads on the left when the name is shorter. The step back over continuation bytes keeps the cut between UTF-8 characters. That protects the neighbouring cells, but whatever lies past the cut is lost. Site names often share a prefix and differ at the end, so the lost part is frequently the part that identifies the site.

Take SERRA-01 and SERRA-02. Under the present lines both have eight bytes, `cut` becomes 5, and both cells read SERRA. If SERRA-02 is the current site, its cell is no different from that of SERRA-01. Under the new lines the cells stay exactly as they are, but row 1 also shows SERRA-02 from column 1 while that site is current. A name such as SM12 fits its cell, so it comes out as one blank and SM12, and row 1 gets nothing extra.

Widening the cells would be the obvious alternative, but `kSiteColumnStep` comes from the shared layout header, and a wider step would move the numbers too. Keeping the end of a name instead of its beginning would alter every cut cell, and it would merely exchange one ambiguity for another when names share a suffix. The current site is the one the operator is working on, so its name is the one worth spelling out. `kTitleColumn` is 24, which leaves columns 1 to 23 of row 1 ahead of the title. I use 22 of them, so that at least one blank column always separates the name from the title.

The condition for showing the name has to agree with the cut itself. I therefore move the cutting into `ShownInCell`, which returns the part of the name that fits, and both `SiteCellText` and the new `DrawCurrentName` use it. The name goes to row 1 exactly when `ShownInCell` returns fewer bytes than the name has. Comparing against a character count there would be wrong, because the cell limit counts bytes. ABCDÉ has five characters but six bytes, so its cell shows a blank and ABCD today, and it needs the full form on row 1 as much as a longer name does.

The room on row 1 is different: `PrintText` gives each character one cell, so 22 has to count characters. `CharacterCount` and `CharacterPrefix` from the UTF-8 header do this, and they treat stray bytes as one character each, as the display does. A name of up to 22 characters appears whole. A longer one shows its first 19 characters followed by three dots, which together fill the 22 columns. Without the dots, a shortened name could be mistaken for a complete one.

I call `DrawCurrentName` inside the loop, in the branch for named sites, when `i == currentSite`. The identity is already at hand there, so the source is not asked for it a second time. It also means that a current site the loop never reaches draws no name, with no separate range check. The call moves the cursor to row 1, so the next cell has to position itself again. The loop probably does that with `MoveCursor` for each site, as does the marker after it, but I have to confirm both before relying on them.

Numbered sites go through the `PrintUsing` branch and never reach the new call. The program passes the navigator's current site each time it draws the list, so the name should follow the keys, provided the screen is cleared at the start of each draw. That clearing also matters when moving from a long name to one that fits, because nothing in `DrawCurrentName` erases an earlier name.

A test should use SERRA-01 and SERRA-02 with the first as current, and expect SERRA in both cells and SERRA-01 at the start of row 1. It should also cover a five-byte name that leaves those columns blank, names of exactly 22 and 23 characters, and an accented name cut by bytes. The 23-character case should check that column 23 stays blank and the title still starts at column 24.

@@ -4,13 +4,20 @@
 #include <cstddef>
 #include <string>
 
+#include "platform/text/utf8.h"
 #include "screen/screen_layout.h"
 
 namespace tensavg {
 
 namespace {
 
+constexpr int kTitleRow = 1;
 constexpr int kTitleColumn = 24;
+// The columns of row 1 ahead of the title, less a blank one before it.
+constexpr std::size_t kCurrentNameRoom = kTitleColumn - 2;
+constexpr std::string_view kCutMark = "...";
+// The columns a site has on the band, less the one that parts it from the next.
+constexpr std::size_t kSiteCell = kSiteColumnStep - 1;
 constexpr std::string_view kTitle = "MEDIAS DE ANISOTROPIA - COLECAO ";
 constexpr std::string_view kHelpLine =
     "<Up>, <Dn> e <ENTER>, <L>etra ou <N>umero (de-)seleciona   <G>rava media   <F>im";
@@ -22,17 +29,36 @@
 constexpr std::size_t kLongestShownName =
     static_cast<std::size_t>(kTextColumns - (kTitleColumn - 1) + kTextColumns) - kTitle.size();
 
-// A named site in its five columns, as the numbers are: right-aligned, only
-// as much of the name as fits (cut between characters), so it never runs
-// into the next.
-std::string SiteCellText(std::string_view name) {
-  constexpr std::size_t kCell = kSiteColumnStep - 1;
-  std::size_t cut = std::min(name.size(), kCell);
+// As much of a site's name as its five columns take, cut between characters.
+std::string_view ShownInCell(std::string_view name) {
+  std::size_t cut = std::min(name.size(), kSiteCell);
   while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
     --cut;
   }
-  const std::string_view shown = name.substr(0, cut);
-  return std::string(kCell - shown.size(), ' ') + std::string(shown);
+  return name.substr(0, cut);
+}
+
+// A named site in its five columns, as the numbers are: right-aligned, only
+// as much of the name as fits, so it never runs into the next.
+std::string SiteCellText(std::string_view name) {
+  const std::string_view shown = ShownInCell(name);
+  return std::string(kSiteCell - shown.size(), ' ') + std::string(shown);
+}
+
+// The current site's name as row 1 shows it: whole where there is room, else
+// its beginning and the mark of a cut.
+std::string CurrentNameText(std::string_view name) {
+  if (CharacterCount(name) <= kCurrentNameRoom) return std::string(name);
+  return std::string(CharacterPrefix(name, kCurrentNameRoom - kCutMark.size())) +
+         std::string(kCutMark);
+}
+
+// Names cut on the band can look alike there, so the current site's is spelt
+// out ahead of the title. A name that the band shows whole is not repeated.
+void DrawCurrentName(Display& display, std::string_view name) {
+  if (ShownInCell(name).size() == name.size()) return;
+  display.MoveCursor(kTitleRow, 1);
+  display.PrintText(CurrentNameText(name), false);
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
       display.PrintUsing("#####", {site.number}, false);
     } else {
       display.PrintText(SiteCellText(site.name), false);
+      if (i == currentSite) DrawCurrentName(display, site.name);
     }
   }
 
